When two routes with the same method both match a path, the one listed first in the route table wins, even if it only matches through a placeholder. A literal route placed below a placeholder route is therefore silently unreachable, although the comment promises that a literal beats a placeholder. Choose the more exact pattern wherever the entries stand, and list each permitted method once for such a path. Two entries in our own table with the same method and the same pattern shape should fail the build. Answers for today's routes must stay as they are.

The comment in matchRoute says that a literal segment beats a placeholder, and gives "/servers/join" over "/servers/{id}" as the example. The code beneath it does something weaker. It sets m.route only while m.route is still null, so the first entry whose pattern and method both fit is kept, and nothing looks at how exact that pattern is. The promise holds only as long as whoever adds a route puts the literal one higher up.

The failure is silent. Take a table with GET "/servers/{serverId}" first and GET "/servers/discover" second, and ask for GET "/servers/discover". Under the present lines the first entry matches, params becomes a vector holding "discover", and the second entry can no longer be chosen. The handler for a single server then runs with "discover" as its id and most likely answers that no such server exists. Nothing points to the table as the cause.

With the new lines the same call looks at both entries. The first one is taken provisionally, then the second is compared with it. In the second segment the newcomer has a literal where the current choice has a placeholder, so it replaces the choice, and params ends up empty. With the two entries swapped, the result is the same, and that is the property I want.

The rule needs to cover more than this simple case. For "/a/{x}/c" and "/a/b/{y}", the path "/a/b/c" fits both patterns and neither is more literal overall. I compare from left to right and let the first difference decide, so "/a/b/{y}" wins because of its second segment. The rule is easy to state. It also leaves a tie only when both patterns have literals and placeholders in the same positions, and since both match the same path, their literals are then equal as well.

Such a tie is a mistake in the table, because the second entry can never be chosen. matchRoute takes the table as an argument, so it still needs an answer for any table it is given, and there it keeps the earlier entry, as it does now. For our own table I would rather not have the mistake at all. The fault table in core/errors.h already guards its order with a static_assert, and the same approach fits here.

For that, the entries in routes() become a static constexpr array, and the vector is built from it. This should work because a Route holds two string pointers, a variant of two function pointer types, a bool and an enum, all of which can be constants. The signature of routes() does not change, and neither does the order of the elements. That matters because the server and several tests call routes(), and the OpenAPI test iterates over it.

The check needs a notion of "same shape" that ignores placeholder names, since "/roles/{roleId}" and "/roles/{id}" accept exactly the same paths. I don't need a separate function for it. If matchPattern treats one pattern as the path of the other, a placeholder accepts anything while a literal accepts only itself. When this succeeds in both directions, literals and placeholders line up exactly. For "/servers/join" and "/servers/{serverId}" it succeeds in one direction only, so that legitimate pair passes.

To run inside a static_assert, matchPattern has to be constexpr, and the present version is built on segments, which returns a vector, and on a second vector of found strings. I replace segments with nextSegment, which takes one segment off the front of a string_view. It still skips repeated slashes, so "/servers//7/" gives "servers" and then "7", as before. An empty result means the end, which is unambiguous because empty pieces are never returned. For the same reason the old test for an empty have[i] has no counterpart.

The trailing slash needs some care. matchPattern currently rejects a path such as "/servers/" before it splits anything, because splitting would make it equal to "/servers". If that test stayed there, it would also apply when a pattern plays the part of the path. I move it to the top of matchRoute, where it runs once per request. The caller sees no difference: route stays null and allowed stays empty, which is the 404 outcome. The path "/" still passes this test, because the size must be greater than 1.

The placeholder values now wait until the loop has finished. A provisional choice may be replaced, and its values would then belong to the wrong pattern. Reading them once from the final route avoids that mix-up, and placeholderValues can rely on the path already matching. The values are still copied into strings from left to right, so the indices that handlers pass to param keep their meaning.

The list in allowed is affected as well. It is filled before the method is compared, and today each matching entry adds its method. In the example with "/servers/discover" that would give GET twice, and the server probably turns this list into a header for the 405 answer. Overlapping entries with one method are now a supported arrangement, so I add a method only if it is not there yet. The order of first appearance remains: for "/servers/join" the result is still POST and then PATCH.

I considered two smaller remedies. Moving literal entries up and writing a warning above the table would leave the rule to human attention, which is the weakness itself. Sorting the vector inside routes() would change the order other code iterates over, and it would do nothing for a table passed in from elsewhere. Deciding inside matchRoute fixes both cases and lets the table stay grouped by subject.

For the present table I expect no change in any chosen route. As far as I know it has no two entries with the same method that match the same path, so the comparison probably never has to decide anything yet. The static_assert proves only the narrower point, that no two entries share both method and shape. The existing cases for "/servers/join" and "/servers/s1/quests/done" should go on passing unaltered.

A test should pass its own small table to matchRoute, with the placeholder entry first and then with the literal entry first, and expect the literal route, empty params and a single GET in allowed both times. A second case should pin the left-to-right rule with "/a/{x}/c" and "/a/b/{y}", expecting one value, "c". A third should keep "/servers/" unmatched while "/servers" matches. The build-time check needs no test of its own, since a duplicate entry stops the compiler.

@@ -1,13 +1,16 @@
 /*
  * Finds the handler for a request and runs it. matchRoute compares the path with the patterns in
- * routes(), segment by segment, and returns the route with its placeholder values; dispatch then
- * checks size, session and request budget before calling the handler. isApiPath derives its
- * prefixes from the same table, so a new route needs no second entry there.
+ * routes(), segment by segment, and returns the most specific route with its placeholder values, so
+ * the order of the entries does not decide between them; dispatch then checks size, session and
+ * request budget before calling the handler. isApiPath derives its prefixes from the same table, so
+ * a new route needs no second entry there.
  */
 #include "api/router.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "api/handlers.h"
 #include "api/guard.h"
@@ -18,43 +21,64 @@
 namespace velicor::api {
 namespace {
 
-// Splits on slashes and drops empty pieces, so "/servers//7/" gives "servers" and "7". The views
-// point into the given path and must not outlive it.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] == '/') {
-            ++i;
-            continue;
-        }
-        const std::size_t j = path.find('/', i);
-        const std::size_t end = j == std::string_view::npos ? path.size() : j;
-        out.push_back(path.substr(i, end - i));
-        i = end;
-    }
-    return out;
-}
-
-// Placeholder values are collected from left to right and copied to strings, since they outlive
-// the path. params is written only on a full match.
-bool matchPattern(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
-    // segments would swallow a trailing slash, so "/servers/" has to be turned away here to stay
-    // distinct from "/servers".
-    if (path.size() > 1 && path.back() == '/') return false;
-    const auto want = segments(pattern);
-    const auto have = segments(path);
-    if (want.size() != have.size()) return false;
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i].front() == '{') {
-            if (have[i].empty()) return false;
-            found.emplace_back(have[i]);
-        } else if (want[i] != have[i]) {
-            return false;
-        }
-    }
-    params = std::move(found);
+// Takes the next segment off the front of rest; an empty view means that none is left. Empty pieces
+// are dropped, so "/servers//7/" gives "servers" and then "7". The view points into the text behind
+// rest and must not outlive it.
+constexpr std::string_view nextSegment(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Needs a non-empty segment of a pattern.
+constexpr bool isPlaceholder(std::string_view segment) { return segment.front() == '{'; }
+
+// Both sides must have the same number of segments. A placeholder accepts any segment, a literal
+// only itself.
+constexpr bool matchPattern(std::string_view pattern, std::string_view path) {
+    while (true) {
+        const std::string_view want = nextSegment(pattern);
+        const std::string_view have = nextSegment(path);
+        if (want.empty() || have.empty()) return want.empty() && have.empty();
+        if (!isPlaceholder(want) && want != have) return false;
+    }
+}
+
+// Needs a path that matches the pattern. The values are collected from left to right and copied to
+// strings, since they outlive the path.
+std::vector<std::string> placeholderValues(std::string_view pattern, std::string_view path) {
+    std::vector<std::string> values;
+    for (auto want = nextSegment(pattern); !want.empty(); want = nextSegment(pattern)) {
+        const std::string_view have = nextSegment(path);
+        if (isPlaceholder(want)) values.emplace_back(have);
+    }
+    return values;
+}
+
+// Compares two patterns that match the same path. The first segment where one has a literal and the
+// other a placeholder decides for the literal: "/a/b/{y}" beats "/a/{x}/c". Two patterns of the same
+// shape give false both ways.
+constexpr bool moreSpecific(std::string_view pattern, std::string_view other) {
+    while (true) {
+        const std::string_view mine = nextSegment(pattern);
+        const std::string_view theirs = nextSegment(other);
+        if (mine.empty() || theirs.empty()) return false;
+        if (isPlaceholder(mine) != isPlaceholder(theirs)) return isPlaceholder(theirs);
+    }
+}
+
+// False when two entries share the method and the shape of the pattern, as the later one could never
+// be chosen. Each pattern is matched against the other as if that were a path; this succeeds both
+// ways only if literals and placeholders agree, whatever the placeholders are called.
+template <std::size_t N>
+constexpr bool everyRouteDistinct(const Route (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].method) == entries[j].method &&
+                matchPattern(entries[i].pattern, entries[j].pattern) &&
+                matchPattern(entries[j].pattern, entries[i].pattern))
+                return false;
     return true;
 }
 
@@ -63,9 +87,11 @@
 
 // The order of placeholders in a pattern is the index handlers use: in
 // "/servers/{serverId}/bans/{userId}", param(0) is the server and param(1) the user. An entry that
-// leaves out the last two values needs a session and takes a JSON body.
+// leaves out the last two values needs a session and takes a JSON body. Entries may stand in any
+// order: matchRoute prefers the more specific pattern, not the earlier one.
 const std::vector<Route>& routes() {
-    static const std::vector<Route> table = {
+    // Constant, so that the check below runs while compiling.
+    static constexpr Route entries[] = {
         {"POST", "/api/auth/sign-up/email", signUp, false},
         {"POST", "/api/auth/sign-in/email", signIn, false},
         {"GET", "/api/info", serverInfo, false},
@@ -110,6 +136,8 @@
         {"POST", "/rooms/{roomId}/token", voiceToken},
         {"GET", "/media/{file}", mediaFile, false, BodyKind::Json},
     };
+    static_assert(everyRouteDistinct(entries), "two routes share method and pattern shape; the later could never run");
+    static const std::vector<Route> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -118,18 +146,22 @@
 // so the table must outlive the match.
 RouteMatch matchRoute(const std::vector<Route>& table, std::string_view method, std::string_view path) {
     RouteMatch m;
+    // nextSegment swallows a trailing slash, so "/servers/" has to be turned away here to stay
+    // distinct from "/servers".
+    if (path.size() > 1 && path.back() == '/') return m;
     for (const auto& r : table) {
-        std::vector<std::string> params;
-        if (!matchPattern(r.pattern, path, params)) continue;
+        if (!matchPattern(r.pattern, path)) continue;
         // Noted before the method is compared, and the loop goes on after a hit, so allowed is
         // complete: "/servers/join" collects POST and also PATCH from "/servers/{serverId}".
-        m.allowed.emplace_back(r.method);
-        // A literal segment beats a placeholder ("/servers/join" over "/servers/{id}"): first match wins.
-        if (!m.route && method == r.method) {
-            m.route = &r;
-            m.params = std::move(params);
-        }
-    }
+        // A method that several matching patterns share is listed once.
+        if (std::find(m.allowed.begin(), m.allowed.end(), r.method) == m.allowed.end())
+            m.allowed.emplace_back(r.method);
+        // A literal segment beats a placeholder ("/servers/join" over "/servers/{id}"), wherever the
+        // two stand in the table. Of two patterns with the same shape the earlier one is kept.
+        if (method == r.method && (!m.route || moreSpecific(r.pattern, m.route->pattern))) m.route = &r;
+    }
+    // Read after the loop, since a later entry may still replace the route.
+    if (m.route) m.params = placeholderValues(m.route->pattern, path);
     return m;
 }
 
